SendText can report how many bytes the device acknowledged, but its tests ignore that count when an acknowledgement never arrives or when the port fails during the text or at its end. Pin the count for those failures, since it says what the file kept.

SendText takes an optional last argument that receives the number of bytes the device acknowledged, whatever the result. The missing-acknowledgement test and the three port-failure sends leave that argument out. They check the result code, and the port-failure sends also check FailedCallError, but neither says how much text reached the file. After a failed send that count is what tells a caller how much the device confirmed, so a wrong value would mislead exactly when it is needed.

The likely mistake is to count bytes written instead of bytes acknowledged. In the missing-acknowledgement test two blocks of 50 go out and only the first is answered. A sender that reported 100 there would pass today, because nothing reads the count; with the new check it fails, because 50 is expected. I pass the argument in these existing sends instead of writing new tests, because their scripts already stop at the interesting points and the result checks stay as strict as they are.

The port failures give three different counts for the same 120-byte text. When write 4 fails, the three acknowledgements cover clear, begin and the first block, so the count is 50. When write 6 fails, all three blocks are acknowledged and only the end-of-text byte is lost, so the count is 120. When the read of the first block's acknowledgement fails, that block was written but never confirmed, so the count is 0. The three sends share one variable on purpose: the last one starts with 120 in it, so a sender that leaves the argument untouched on failure is caught too.

I leave out the send that ends in ResultFileFull, because the contract does not say whether the block answered with "file full" counts as acknowledged, and a test should not settle that by guessing. The expected values follow from the documented contract and the scripted replies, so the sender probably meets them already; running the tests has to confirm that.

@@ -214,7 +214,9 @@
     port.Reply(WordReply(3000));
     Acks(port, 2 + 1);
     ProgressRecorder progress;
-    EXPECT_EQ(SendText(port, progress, text.data(), 120, Replace, AnyLimit), ResultBadLength);
+    uint32_t acknowledged = 0;
+    EXPECT_EQ(SendText(port, progress, text.data(), 120, Replace, AnyLimit, &acknowledged), ResultBadLength);
+    EXPECT_EQ(acknowledged, 50u) << "the unanswered second block does not count";
     // Three frames and two blocks were written. The four answered reads are capacity, clear, begin
     // and the first block, and ReplyReads more are the exchange's tries for the missing
     // acknowledgement.
@@ -256,23 +258,33 @@
     const auto text = Pattern(120);
     ProgressRecorder progress;
 
+    // Shared by the three sends, so the last one also shows that a failed send overwrites the
+    // count: it starts from the 120 of the send before it.
+    uint32_t acknowledged = 0;
+
     ScriptedPort blockFails;
     blockFails.Reply(WordReply(3000));
     Acks(blockFails, 3).FailWrite(4, 1117);
-    EXPECT_EQ(SendText(blockFails, progress, text.data(), 120, Replace, AnyLimit), ResultPortFailure);
+    EXPECT_EQ(SendText(blockFails, progress, text.data(), 120, Replace, AnyLimit, &acknowledged),
+              ResultPortFailure);
     EXPECT_EQ(blockFails.FailedCallError(), 1117u);
+    EXPECT_EQ(acknowledged, 50u) << "only the first block was acknowledged";
 
     ScriptedPort endFails;
     endFails.Reply(WordReply(3000));
     Acks(endFails, 5).FailWrite(6, 1118);
-    EXPECT_EQ(SendText(endFails, progress, text.data(), 120, Replace, AnyLimit), ResultPortFailure);
+    EXPECT_EQ(SendText(endFails, progress, text.data(), 120, Replace, AnyLimit, &acknowledged),
+              ResultPortFailure);
     EXPECT_EQ(endFails.FailedCallError(), 1118u);
+    EXPECT_EQ(acknowledged, 120u) << "the whole text was acknowledged before the end failed";
 
     ScriptedPort ackFails;
     ackFails.Reply(WordReply(3000));
     Acks(ackFails, 2).FailRead(1119);
-    EXPECT_EQ(SendText(ackFails, progress, text.data(), 120, Replace, AnyLimit), ResultPortFailure);
+    EXPECT_EQ(SendText(ackFails, progress, text.data(), 120, Replace, AnyLimit, &acknowledged),
+              ResultPortFailure);
     EXPECT_EQ(ackFails.FailedCallError(), 1119u);
+    EXPECT_EQ(acknowledged, 0u) << "the first block was written but never acknowledged";
 }
 
 // Write 3, the first block, moves only 30 bytes, and the next write starts at byte 30 rather than
